LoadWaitsForTheSaveOfAnotherProcess promises that a load which never wakes fails the test instead of hanging it, but that is not so. When the 20-second wait runs out, or when a step of the simulated save fails while the load still waits, the test process blocks for ever and the rest of the run is lost. Make such a load end the test with an ordinary failure that says what went wrong. The test must still check that the load waits for the save, succeeds and gives the two new paths.

The test starts DatabaseUtils::LoadDatabase through std::async with std::launch::async and keeps the future in load. It expects the load to be still running after 300 ms, finishes the simulated save, and then asserts that load.wait_for(std::chrono::seconds(20)) gives ready. The comment there says that this bound makes a load that never wakes fail the test instead of hanging it. The bound limits only the wait_for call, though, and not the life of the load.

The cause is the destructor of the future. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. ASSERT_EQ returns from the test body when it fails, and this return destroys load. So the very case that the assertion is meant to catch leads straight into a wait without any bound.

Take a load that never returns. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, ASSERT_EQ records a failure and returns, and the destructor of load then waits for ever. The test never completes, and the tests after it do not run.

There is a second way into the same hang, and it needs no fault in the load at all. Suppose ::fsync on the temporary file returns -1. That ASSERT_EQ returns before saving.Reset() has released the lock. Local objects are destroyed in reverse order, and saving is declared before load, so the future is destroyed first. It waits for a load that waits for a lock, and the lock would be released only by the destructor that comes after it. A correct load hangs the test here.

Swapping the two declarations would cure only the second case. A detached thread would not block, but it would go on using catalogue after the test body has destroyed it. C++ offers no safe way to give up a thread that is stuck in a system call, whereas a process can be killed. test::ForkedChild from support/ChildRun.h is made for this: it kills a child that runs past its deadline, its destructor kills and reaps a child that nobody waited for, and its default deadline is the same 20 seconds. The load therefore moves into a ForkedChild, which also makes the load and the save really belong to two processes, as the test's name says.

The fork brings one trap. A flock belongs to the open file description, and after the fork the child has its own copy of the descriptor in saving. If the child kept that copy, saving.Reset() in the test would no longer release the lock, and the load would wait for a lock that its own process holds. So the child has to call saving.Reset() before it loads. Closing one copy does not release the lock while the test still has the other one open, so the simulated save stays protected. The comment at the later saving.Reset() has to explain this as well.

The parent can no longer ask a future whether the load is still running, and ForkedChild::Wait would block. The child therefore writes a small file, load-ended, as soon as LoadDatabase returns, and the test checks after 300 ms that this file does not exist. The name is none of the names that CatalogueFolder reserves, and the file appears only after the load. A mark that could never be written would make this check pass without meaning, so the test also expects the file to exist at the end.

The catalogue is now filled in the child's memory, and gtest assertions do not cross the fork. The child therefore makes the remaining checks itself and returns a text. It reports a load that answers false, and it compares LoadedPaths with /v/new-1.mp4 and /v/new-2.mp4. If the load gave the old catalogue, the text would be "the load did not give the two new paths, but: /v/old.mp4", so the paths found remain in the report. An exception from the load comes back as text too, because ForkedChild catches it.

With the load that never returns, load.Wait() now gives "did not finish within 20 s", the child is killed, and the comparison with the empty string fails with that message. With the failing ::fsync, ASSERT_EQ returns, the destructor of load kills the child, and only then does saving close its descriptor. With a correct load, the mark is absent after 300 ms, the release of the lock lets the load go on, Wait() gives "", and the mark exists.

ForkedChild refuses to fork while other threads run, apart from idle scheduler workers, which it ends first; the test starts no thread of its own, so that should not matter. The 300 ms count from the start of the child. On a very slow machine the load may not have begun by then, and the check then passes without having seen the wait, just as it could with a thread, but it cannot fail wrongly for that reason. No other test uses a future here, so the include of future goes away, while thread is needed for the sleep.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -241,10 +240,12 @@
 
 // A save of another process holds the temporary file while it writes it;
 // a load that starts meanwhile waits for it and then reads the finished
-// catalogue, and the save's rename still succeeds.
+// catalogue, and the save's rename still succeeds. The load runs in a child
+// process, so that one which never ends can be given up.
 TEST_F(DatabaseSharedFolderTest, LoadWaitsForTheSaveOfAnotherProcess) {
     const CatalogueFolder folder(Scratch.Path());
-    Catalogue catalogue(folder);
+    // The child makes this file when its load returns, whatever the load answers.
+    const std::string endedMark = Scratch / "load-ended";
     const std::string mainPath = folder.CataloguePath();
     const std::string tempPath = folder.TempCataloguePath();
     std::ofstream(mainPath, std::ios::binary) << CatalogueBytes({"/v/old.mp4"});
@@ -259,11 +260,31 @@
     const std::size_t half = finished.size() / 2;
     ASSERT_EQ(::write(saving.Get(), finished.data(), half), static_cast<ssize_t>(half));
 
-    auto load = std::async(std::launch::async,
-                           [&catalogue] { return DatabaseUtils::LoadDatabase(catalogue); });
+    // The child is killed at its deadline, and also when a failed ASSERT leaves the test early. A
+    // thread could not be given up so: the end of the test would wait for it.
+    test::ForkedChild load([&]() -> std::string {
+        // The fork copied the save's descriptor, and the flock lasts until every copy is closed.
+        // Closing the child's copy leaves the lock with the test.
+        saving.Reset();
+        Catalogue catalogue(folder);
+        const bool loaded = DatabaseUtils::LoadDatabase(catalogue);
+        std::ofstream(endedMark) << "ended";
+        if (!loaded)
+            return "the load failed";
+        // The load must hold the two new paths, not /v/old.mp4: it then read the main file after
+        // the rename.
+        const std::vector<std::string> paths = LoadedPaths(catalogue);
+        if (paths != std::vector<std::string>{"/v/new-1.mp4", "/v/new-2.mp4"}) {
+            std::string problem = "the load did not give the two new paths, but:";
+            for (const std::string& path : paths)
+                problem += " " + path;
+            return problem;
+        }
+        return "";
+    });
     // After 300 ms with the lock still held, the load must still be running.
-    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the load did not wait for the save";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(endedMark)) << "the load did not wait for the save";
     EXPECT_TRUE(fs::exists(tempPath)) << "the load removed the file of a save in progress";
 
     const std::size_t rest = finished.size() - half;
@@ -271,14 +292,15 @@
     ASSERT_EQ(::fsync(saving.Get()), 0);
     // fsync puts the finished bytes on disk before rename gives them the main name.
     EXPECT_EQ(::rename(tempPath.c_str(), mainPath.c_str()), 0) << "the save could not finish";
-    // Closing the descriptor releases the flock, which lets the waiting load go on.
+    // The child has closed its copy of the descriptor, so closing this one releases the flock,
+    // which lets the waiting load go on.
     saving.Reset();
 
-    // The 20-second bound makes a load that never wakes fail the test instead of hanging it.
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(load.get());
-    // The load holds the two new paths, not /v/old.mp4, so it read the main file after the rename.
-    EXPECT_EQ(LoadedPaths(catalogue), (std::vector<std::string>{"/v/new-1.mp4", "/v/new-2.mp4"}));
+    // The child's deadline of 20 seconds makes a load that never wakes fail the test instead of
+    // hanging it.
+    EXPECT_EQ(load.Wait(), "");
+    // Without the mark, its absence after 300 ms would have shown nothing.
+    EXPECT_TRUE(fs::exists(endedMark)) << "the load did not mark its end";
     // The main file still holds exactly the other process's bytes, so the load did not rewrite it.
     EXPECT_EQ(test::ReadWholeFile(mainPath), finished);
 }
